When a render is asked to save the plug-in's state, the state file is replaced before the WAV file is finished. If finishing the WAV file then fails, for example on a full disk, the run reports an error and gives no WAV file, yet the user's previous state file is already gone. That hurts most when the same file is loaded and saved, because a retry then starts from a different state. A failed WAV file should leave the previous state file untouched. A state that cannot be written, or whose target is a folder, should still stop the WAV file, with today's messages.

The end of `run` produces two files. It takes the chunk from the plug-in, passes it to `writeFile`, and then calls `out.commit()`. `writeFile` puts the bytes in a temporary beside the target and renames it over the target before it returns, so the new state file is already in place when the WAV commit starts.

The comment above that block covers only one direction: if saving the state throws, `out.commit()` is never reached, so no WAV file appears. The opposite direction is not covered. `WavWriter::commit()` finishes the sound file and moves it to its name, so it can probably still fail on the last buffered samples or on its own rename. When it throws, nothing puts the old state file back.

Take a run where `loadState` and `saveState` are both `lead.state`, and the file holds chunk A. The render leaves the plug-in holding chunk B. Under the present lines `lead.state` becomes B, then `out.commit()` throws and there is no WAV file. A retry with the same command loads B instead of A, so it may well sound different, and A is lost. With the new order, B waits in `lead.state.partial` when `out.commit()` throws, the temporary is removed as the exception leaves `run`, and `lead.state` still holds A.

The cause is that `writeFile` does two things in one call: it writes the bytes, which is where a full disk or a missing folder shows up, and it makes them visible under the real name. The first step belongs before the WAV commit and the second belongs after it. I therefore turn the function into a small class, `PendingFile`, whose constructor writes the temporary and whose `commit()` does the rename. This is the same shape as `WavWriter`, which also removes its temporary when it is destroyed without a commit.

Simply moving the whole `writeFile` call below `out.commit()` would be shorter, but it only turns the problem around. A state path in a folder that does not exist would then fail after the WAV file had been moved into place, whereas today it prevents that. Keeping a backup of the old state and restoring it on failure is also possible, but the restore can fail as well, and it needs a third file name.

One failure needs separate care. Today a `saveState` that names an existing folder fails at the rename, and that happens before the WAV commit. With the rename moved later, this mistake would surface only after the WAV file is in place. A file can never be renamed over a folder, so the constructor can detect this case early and throw the same "cannot move the finished file into place" message. I make the check after the write check, so a temporary that cannot be written still gives "cannot write it" first, as it does now. I use `symlink_status` because a rename replaces a link itself, even one that points to a folder, and that works today.

Cleanup has to hold on every path. A destructor does not run for an object whose constructor threw, so both throws in the constructor remove the temporary themselves. Once construction has succeeded, the destructor removes the temporary unless `committed_` is set, and `commit()` sets it only after the rename succeeds. This covers a failed state rename as well as a WAV commit that throws. Copying is deleted, since two objects owning one temporary would remove it twice.

In `run` the state is optional, so I hold it in a `std::optional<PendingFile>` declared outside the `if`. It has to outlive that block in order to be committed after `out.commit()`. The chunk is still taken after rendering, and an empty chunk still throws before either file is moved. When `saveState` is empty, the optional stays empty and only the WAV file is committed.

Two separate renames cannot be made into one step, so a small window remains: if the state rename fails for a reason other than a folder target, the WAV file is already in place. The run still ends with an error that names the state file, and the previous state is intact. I prefer that to the present outcome, because the state file may be the only copy of a sound, while a WAV file can be rendered again. Giving both files the same name makes no sense before or after this, so I leave that case alone.

A test should make the WAV commit fail after a successful render, for instance by having the output name refer to an existing folder, if `WavWriter` reports that only at its commit, which still has to be checked. It should expect an error, the old bytes in the state file and no `.partial` file beside it. A second test should name a folder as the state target and expect today's message and no WAV file. A third should save normally and find both files in place.

@@ -13,9 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,30 +38,50 @@
     return bytes;
 }
 
-// The whole file or nothing: written beside the target, then renamed over it.
-void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// The whole file or nothing: the constructor writes it beside the target, and commit() renames it
+// over the target. Without commit() the temporary is removed, no ".partial" file stays behind, and
+// the target keeps whatever it held before.
+class PendingFile {
+  public:
     // The temporary sits in the target's own folder under the target's name plus ".partial", so
-    // the rename below replaces the target in one step and never leaves a half-written file under
-    // the real name.
-    const std::string temporary = path + ".partial";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // the rename in commit() replaces the target in one step and never leaves a half-written file
+    // under the real name.
+    PendingFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+        : path_(path), temporary_(path + ".partial") {
+        std::ofstream out(temporary_, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         // Closing before the check flushes the buffered bytes, so a write that fails at flush time
         // still shows in the stream state.
         out.close();
         if (!out) {
-            std::remove(temporary.c_str());
+            std::remove(temporary_.c_str());
             throw InputError(path + ": cannot write it");
         }
-    }
-    // On any failure the temporary is removed, no ".partial" file stays behind, and the target
-    // keeps whatever it held before.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        throw InputError(path + ": cannot move the finished file into place");
-    }
-}
+        // A file can never be renamed over a folder, so that target is refused here, before the
+        // caller moves anything else into place. A link is replaced itself, so it is not followed.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+            std::remove(temporary_.c_str());
+            throw InputError(path + ": cannot move the finished file into place");
+        }
+    }
+    ~PendingFile() {
+        if (!committed_) std::remove(temporary_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    void commit() {
+        if (std::rename(temporary_.c_str(), path_.c_str()) != 0)
+            throw InputError(path_ + ": cannot move the finished file into place");
+        committed_ = true;
+    }
+
+  private:
+    std::string path_;
+    std::string temporary_;
+    bool committed_ = false;
+};
 
 // An empty input name picks the built-in demo text, parsed by the same pattern reader as a file.
 // Otherwise the bytes decide: a file that looks like MIDI is read as MIDI, and anything else is
@@ -157,13 +180,16 @@
     const tools::RenderResult result = tools::render(instrument, schedule, options.sampleRate,
                                                      options.blockSize, out, !options.quiet);
     // The state is taken after rendering, so it holds whatever the render left in the plug-in. If
-    // saving it throws, out.commit() is never reached.
+    // writing it throws, out.commit() is never reached. It takes its real name only after
+    // out.commit(), so a WAV file that cannot be finished leaves the previous state file alone.
+    std::optional<PendingFile> state;
     if (!options.saveState.empty()) {
         const std::vector<std::uint8_t> chunk = plugin.getChunk();
         if (chunk.empty()) throw InputError(pluginPath + ": the plug-in gives no state chunk");
-        writeFile(options.saveState, chunk);
+        state.emplace(options.saveState, chunk);
     }
     out.commit();
+    if (state) state->commit();
     if (!options.quiet) printSummary(options, result, instrument.channels());
     return 0;
 }
